Several checks in the about window tests fail without saying which item is at fault. A label whose size differs from its size hint is not identified, and an icon colour outside the permitted sixteen is printed without its position. An icon with too few colours does not report how many it has. In the link test, an unwanted address cannot be traced to the right click or to the click on Label3, and an unexpected top-level widget is only counted. Make these failures identify the culprit, so that a failing log is enough to start from. The window's expected behaviour must stay the same.

These checks test the right things, but several of them look at a group of objects and report the failure as if there were only one. The loop over Label1, Label2, Label3 and lb_hlink compares `label->size()` with `label->sizeHint()` on one source line. When it fails, the line number and the expression text are the same for all four labels. The log gives two sizes, and the reader has to work out which label they belong to.

The icon check has a similar gap. It first collects the colours of all 32 by 32 pixels into a `QSet`, then goes through the set and fails on the first colour that `kSixteenColours` does not contain. By then the coordinates are gone, because the set holds only colour values. The message is the bare hexadecimal number, including the alpha byte that the test itself forces to FF. The neighbouring `QVERIFY(used.size() > 4)` does not say how many colours it found either.

In the link test, a right click on lb_hlink and a left click on Label3 are followed by a single `QVERIFY(m_opened.empty())`. If either click opens an address, the same check fails in the same way. The last check in that test compares the number of top-level widgets with 1, so a failure says there are 2, for example, without saying what the second one is.

For the labels I keep the loop and put the label's own text into the message, together with both sizes. The text is enough to identify the label, because the four labels carry different strings, and it needs no parallel table of names that could drift from the list in the loop. Suppose lb_hlink were 150 by 16 while its hint is 160 by 16. Today the failure shows those two sizes and the expression `label->size()`. With the new message it also quotes the link's text, followed by 150x16 and the hint 160x16. The condition is still exact equality of the two `QSize` values.

For the icon, the simplest way to keep the position is to test each pixel where it is read. I could store a first position for each colour in a map, but that adds a container only to delay a check that can be made at once. Take a pixel at x 5, y 7 with the colour C0C0C1, one step away from the permitted light grey. Today the message is `ffc0c0c1`. The new one says that pixel (5, 7) has the colour #c0c0c1, not one of the 16. I use `QFAIL` behind an `if` so that a verbose run does not record 1024 passing checks.

Moving that check into the pixel loop changes the order: the permitted colours are now tested before the count of distinct colours. An icon that breaks both rules therefore reports its bad pixel first, which is the more specific fact. An icon that satisfies both rules still passes, since every pixel goes through the same membership test and every colour still goes into `used`. The alpha byte is still forced to FF before the lookup, so transparent pixels are treated as they are now. An icon of a single permitted colour still fails the count, and the message now says it has only 1 distinct colour.

For the stray clicks, I check `m_opened` after each one, with a message naming the click. This is also slightly stricter in timing, because the right click has to leave the list empty before Label3 is clicked at all. It asks nothing new of the program: if the list is empty after both clicks, and the recording opener only appends to it, then it was empty after the first click as well.

For the widget count I want a list of what exists, so a small helper beside `visibleAboutWindows` formats each top-level widget's class, title and visibility. Visibility matters because `QApplication::topLevelWidgets()` includes hidden widgets, and a hidden leftover calls for a different search than a window that has popped up. The helper only reads state, so it does not matter whether `QVERIFY2` evaluates its description before or after the condition. The condition remains a size of exactly 1.

I leave `visibleAboutWindows` as it is. It already filters by `Tap_fm` and by visibility, so a wrong number from it already says what kind of window is surplus or missing. A list adds most where the count covers arbitrary widgets.

None of this needs a new include beyond what the Qt headers in use probably already bring in; `QColor` comes along with the image and palette types. The messages themselves need no tests of their own, since they appear only on failure. What has to hold is that every existing condition survives with the same limits: exact label sizes, the sixteen colours, more than four distinct ones, no address after either stray click, and one top-level widget.

@@ -47,6 +47,19 @@
     for (QWidget* w : windows)
         if (qobject_cast<Tap_fm*>(w) != nullptr && w->isVisible()) ++count;
     return count;
+}
+
+// Lists every top-level widget, hidden ones included, with its class, title and visibility: the
+// message for a failed count of them.
+QString topLevelWidgetList() {
+    QString list = QStringLiteral("top-level widgets:");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        list += QStringLiteral("\n  %1 \"%2\", %3")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state);
+    }
+    return list;
 }
 
 }  // namespace
@@ -182,8 +195,18 @@
                  ap.palette().color(QPalette::WindowText));
 
         // Labels size themselves to their text.
-        for (QLabel* label : {ap.Label1, ap.Label2, ap.Label3, ap.lb_hlink})
-            QCOMPARE(label->size(), label->sizeHint());
+        for (QLabel* label : {ap.Label1, ap.Label2, ap.Label3, ap.lb_hlink}) {
+            const QSize actual = label->size();
+            const QSize hint = label->sizeHint();
+            // The text tells the labels apart, which the line number of a loop cannot.
+            QVERIFY2(actual == hint,
+                     qPrintable(QStringLiteral("label \"%1\" is %2x%3, its size hint is %4x%5")
+                                    .arg(label->text())
+                                    .arg(actual.width())
+                                    .arg(actual.height())
+                                    .arg(hint.width())
+                                    .arg(hint.height())));
+        }
     }
 
     void iconIsThirtyTwoPixelsInSixteenColoursCentredAndUnscaled() {
@@ -196,11 +219,19 @@
         QVERIFY(icon.colorCount() <= 16);
         QSet<QRgb> used;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) used.insert(icon.pixel(x, y) | 0xFF000000u);
+            for (int x = 0; x < 32; ++x) {
+                const QRgb colour = icon.pixel(x, y) | 0xFF000000u;
+                // Checked here, where the position of a wrong pixel is still known.
+                if (!kSixteenColours.contains(colour))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has the colour %3, not one of the 16")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor(colour).name())));
+                used.insert(colour);
+            }
         // More than four distinct colours rules out a blank or flat image.
-        QVERIFY(used.size() > 4);
-        for (QRgb colour : used)
-            QVERIFY2(kSixteenColours.contains(colour), qPrintable(QString::number(colour, 16)));
+        QVERIFY2(used.size() > 4,
+                 qPrintable(QStringLiteral("the icon has only %1 distinct colours").arg(used.size())));
 
         QVERIFY(!nrbx::ui::applicationIcon().isNull());
         const QPixmap shown = m_about->Image1->pixmap();
@@ -323,9 +354,11 @@
         ap.showInFront();
         QVERIFY(QTest::qWaitForWindowActive(&ap));
 
+        // Checked after each click, so that a failure names the one that opened something.
         QTest::mouseClick(ap.lb_hlink, Qt::RightButton);
+        QVERIFY2(m_opened.empty(), "a right click on lb_hlink opened an address");
         QTest::mouseClick(ap.Label3, Qt::LeftButton);
-        QVERIFY(m_opened.empty());
+        QVERIFY2(m_opened.empty(), "a left click on Label3 opened an address");
 
         QTest::mouseClick(ap.lb_hlink, Qt::LeftButton);
         QCOMPARE(m_opened.size(), std::size_t{1});
@@ -334,7 +367,7 @@
         // Nothing else happens: no other window appears, the about window stays as it was.
         QVERIFY(ap.isVisible());
         // Only one top-level widget exists, so the click created no other window.
-        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QVERIFY2(QApplication::topLevelWidgets().size() == 1, qPrintable(topLevelWidgetList()));
     }
 
   private:
